Several editor and constrainer tests can give a wrong verdict. After the last editor closes, the default look is compared with the address of a destroyed look, which JUCE's own look may reuse. The scale test practically hangs if a step loses its limit, and on the way down it checks neither the final size nor the desktop scale. The resizer test never asks the host's questions before the resizer exists. The measured ratio of 2 is also the constrainer's initial one. These tests should fail promptly, and only for the behaviour they name.

Some of the checks in these tests don't prove what their comments claim, and one can fail although the editor is right. I treat that as a logic error in the tests themselves. The editor and the constrainer stay as they are.

The default look comes first. One test stores `second->look()` in `gone`, destroys the editor, and then expects the default look's address to differ from `gone`. The succession test does the same with `last`. By then both pointers refer to a freed object, so the comparison relies on an address that nobody owns any more.

That matters because JUCE makes its own default look lazily, the first time someone asks for the default while no other look is set. If nothing earlier in the process has asked, that first question is the one inside the final `EXPECT_NE`. The allocator may then hand the new look the block that the editor's look has just released. The two addresses would be equal and the check would fail, although the editor gave up the default correctly. Whether this happens depends on which tests run before it and on the allocator.

The opposite weakness is there too. `EXPECT_NE` accepts any look except the one just destroyed. If the default went to some other wrong object, the check would still pass, even though the message in the succession test says "none open: JUCE's own". What the test means is an equality with a known object.

So I want JUCE's own look to exist before the first editor opens. A small helper sets the default to null, asks for the default and returns its address. Both tests call it first and end by expecting that address. JUCE keeps this object alive throughout, so no editor's look can share its address, and equality with it implies the old inequality. Merely asking for the default at the start would be weaker, because an earlier test might have left another look in force; that is why the helper resets it first. In the first of the two tests I also state, while the second editor is alive, that its look is not JUCE's own.

I considered keeping the `EXPECT_NE` and only forcing JUCE's look into existence beforehand. That would cure the false failure, but it would still use a pointer to a destroyed object and still accept any other look. The equality settles both.

Next come the scale loops. Each one runs until a call leaves the scale unchanged, counts that last call as well, and subtracts one in the expectation. With a working limit, the loop on the way up makes 32 calls, `steps` ends at 32 and `steps - 1` is 31. If `incrScale()` lost its limit, the loop would stop only when adding 0.1 no longer changes a float, which happens at around two million. That is many millions of calls, each of which probably also changes the desktop's scale and asks for a size. The test that exists to catch a missing limit would look like a hang.

I move the counting into one helper that takes the step as a member function pointer, since the two loops differ only in that call. It returns the number of calls that changed the scale, so the expectations read 31 and 32 directly, and the sentinel of -1 is no longer needed. It gives up after 100 calls. A step without a limit then returns 100 against an expected 31 or 32, and the test fails at once with a clear number. I choose 100 because it is well above both right answers and still cheap to reach.

The way down also checks less than the way up. At present it looks at the step count, the final scale near 0.9 and the total number of requested sizes, but not at the desktop's scale or at the last size. A `decrScale()` that asked for the wrong size would get through. I add both checks. The size uses the formula from the way up, 500 and 300 times the editor's own scale, truncated. Near 0.9 that should give 450 x 270, since the last step down starts from a scale just above 1. Writing it in terms of `editor.scale()` avoids relying on the exact rounding of the sums.

The resizer test has a comment saying that its early check shows `createResizer()` to be what makes the editor resizable for the host. The line below it, however, reads `editor.getConstrainer()`, which is the kit's own virtual function. JUCE's VST3 wrapper asks `isResizable()` and `AudioProcessorEditor::getConstrainer()` instead. An editor that was resizable from the start would satisfy every present check, so the test doesn't show that anything changed.

I keep the null check and put the host's questions next to it, before `makeResizer()`: no resizer yet, `isResizable()` false, and a host constrainer that is not this editor's `boundsConstrainer()`. I don't expect null for that last one, because JUCE gives an editor a default constrainer of its own. Asking the same questions before and after is what ties the answers to `createResizer()`.

The last weakness is in the ratio test. The fixture's ratio is 2, and the end of this test notes that 2 is also the constrainer's initial ratio, so reading 2 there cannot tell a measured value from an untouched one. The change to 1.5 does show a measurement, but only once and in one direction. I extend the sequence: the content goes back to 400 x 200, the ratio must still read 1.5 until the next `resizeStart()`, and only then must it read 2. That 2 can only come from measuring.

A drag then confirms the margins as well. For a proposed 900 x 800 with Shift on the corner, the height margin of 300 leaves a content height of 500, so the content is 1000 wide, and the width margin of 200 gives 1200 x 800. With the width margin of 300 left over from the previous drag, the result would be 1300. I prefer this to giving the fixture another size, because the other ratio cases use the same fixture and their expected rectangles would all have to be worked out again.

Nothing outside these tests has to change. The look helper leaves JUCE's own look in force, which is also what the tests expect once their editors are closed. What still has to be checked is that the tests pass both in one process and one at a time, since the look comparison is the part that depends on what ran earlier.

@@ -59,6 +59,34 @@
     float getIndexedParameterValueFromText (int, juce::String text) override { return text.getFloatValue(); }
 };
 
+// JUCE's own default look, put back in force before a test opens its first editor. JUCE makes this
+// object only when it is first asked for. If that came after an editor had closed, the object could
+// get the very address of the closed editor's look, and comparing the two would tell nothing. Once
+// made it stays, so a test can compare with it at any time.
+const juce::LookAndFeel* jucesOwnLook()
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// Far more steps than either direction has, and few enough to fail at once.
+constexpr int maxScaleSteps = 100;
+
+// Repeats one scale step until a call leaves the scale as it is, and returns how many calls changed
+// it. A step that lost its limit would go on for millions of calls, so the count gives up at
+// maxScaleSteps and the test fails on the number.
+int countScaleSteps (BareEditor& editor, void (MyEditor::*step)())
+{
+    for (int steps = 0; steps < maxScaleSteps; ++steps)
+    {
+        const float before = editor.scale();
+        (editor.*step)();
+        if (editor.scale() == before)
+            return steps;
+    }
+    return maxScaleSteps;
+}
+
 // The desktop's scale factor is global to the process and the scale steps change it. Resetting it
 // on entry and exit gives the test a known start and keeps a scaled desktop from reaching later
 // tests, even when an ASSERT returns early.
@@ -116,6 +144,8 @@
 
 TEST (MyEditor, ItsLookIsTheDefaultWhileItLivesAndTheLatestEditorsWins)
 {
+    // Asked for before the first editor opens, so that it exists all through the test.
+    const auto* jucesOwn = jucesOwnLook();
     TestEffect effect;
     auto first = std::make_unique<BareEditor> (&effect);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first->look());
@@ -126,15 +156,16 @@
     first.reset(); // not the default: the default stays
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second->look());
 
-    // Kept only to compare addresses: the editor that held this look is gone by the time it is
-    // used.
-    const auto* gone = second->look();
+    // Both looks are alive here, so their addresses differ for certain. The default being JUCE's
+    // own afterwards therefore also means that it is no longer the closed editor's.
+    EXPECT_NE (second->look(), jucesOwn);
     second.reset();
-    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), gone);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), jucesOwn);
 }
 
 TEST (MyEditor, ClosingTheNewestEditorHandsTheLookBackToTheNewestStillOpen)
 {
+    const auto* jucesOwn = jucesOwnLook();
     // Two instances in one host, or two products: each panel keeps the kit's look.
     TestEffect effect;
     auto first = std::make_unique<BareEditor> (&effect);
@@ -154,9 +185,8 @@
     EXPECT_EQ (&firstsChild.getLookAndFeel(), first->look());
 
     first->removeChildComponent (&firstsChild);
-    const auto* last = first->look();
     first.reset();
-    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), last) << "none open: JUCE's own";
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), jucesOwn) << "none open: JUCE's own";
 }
 
 TEST (MyEditor, ScaleStepsStopAfterThirtyOneUpAndThirtyTwoDown)
@@ -169,16 +199,8 @@
     BareEditor editor (&effect);
     ASSERT_FLOAT_EQ (editor.scale(), 1.0f);
 
-    // The single-precision sums reach 3.9999983 after 30 steps, still below 4.
-    int steps = 0;
-    // No scale equals -1, so the body runs at least once. The loop ends on the first call that
-    // changes nothing, and that call is counted too, hence steps - 1 below.
-    for (float before = -1.0f; before != editor.scale(); ++steps)
-    {
-        before = editor.scale();
-        editor.incrScale();
-    }
-    EXPECT_EQ (steps - 1, 31);
+    // The single-precision sums reach 3.9999983 after 30 steps, still below 4, so a 31st follows.
+    EXPECT_EQ (countScaleSteps (editor, &MyEditor::incrScale), 31);
     EXPECT_NEAR (editor.scale(), 4.1f, 1.0e-4f);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), editor.scale());
     // One resize for each step that changed the scale: the call at the limit asks for none.
@@ -190,14 +212,13 @@
     EXPECT_EQ (editor.sizes.back(),
                juce::Point<int> ((int) (500.0f * editor.scale()), (int) (300.0f * editor.scale())));
 
-    steps = 0;
-    for (float before = -1.0f; before != editor.scale(); ++steps)
-    {
-        before = editor.scale();
-        editor.decrScale();
-    }
-    EXPECT_EQ (steps - 1, 32);
+    EXPECT_EQ (countScaleSteps (editor, &MyEditor::decrScale), 32);
     EXPECT_NEAR (editor.scale(), 0.9f, 1.0e-4f);
+    // The way down sets the desktop's scale and takes its sizes from the original 500 x 300, just
+    // as the way up does.
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), editor.scale());
+    EXPECT_EQ (editor.sizes.back(),
+               juce::Point<int> ((int) (500.0f * editor.scale()), (int) (300.0f * editor.scale())));
     // The 31 sizes from the way up plus 32 from the way down; the refused call at the bottom adds
     // none.
     EXPECT_EQ (editor.sizes.size(), 63u);
@@ -211,9 +232,13 @@
     TestEffect effect;
     BareEditor editor (&effect);
     editor.juce::AudioProcessorEditor::setSize (561, 600);
-    // Checked before the resizer exists, to show that createResizer() is what makes the editor
-    // resizable for the host.
     EXPECT_EQ (editor.getConstrainer(), nullptr);
+    // The host's own questions, asked before the resizer exists and again after it: the change in
+    // the answers shows that createResizer() is what makes the editor resizable for the host. JUCE
+    // starts an editor with a default constrainer, so the host's is not null here, only not ours.
+    EXPECT_FALSE (editor.hasResizer());
+    EXPECT_FALSE (editor.isResizable());
+    EXPECT_NE (editor.juce::AudioProcessorEditor::getConstrainer(), &editor.boundsConstrainer());
     editor.makeResizer();
     EXPECT_TRUE (editor.hasResizer());
     EXPECT_TRUE (editor.isResizable());
@@ -295,6 +320,17 @@
     // 1200 x 900 leaves 900 x 600.
     EXPECT_EQ (f.check ({ 0, 0, 1000, 900 }, true, true, true), juce::Rectangle<int> (0, 0, 1200, 900));
 
+    // The fixture's ratio of 2 is also the constrainer's initial one, so reading 2 above doesn't
+    // show that it was measured. Coming back to it from 1.5 does: the old ratio stays until the
+    // next drag starts.
+    f.content.setSize (400, 200);
+    EXPECT_DOUBLE_EQ (f.constrainer.getRatio(), 1.5);
+    f.constrainer.resizeStart();
+    EXPECT_DOUBLE_EQ (f.constrainer.getRatio(), 2.0);
+    // The margins are 200 and 300 again: 1200 x 800 leaves 1000 x 500. The width margin of 300 from
+    // the drag before would make it 1300 wide.
+    EXPECT_EQ (f.check ({ 0, 0, 900, 800 }, true, true, true), juce::Rectangle<int> (0, 0, 1200, 800));
+
     MyBoundsConstrainer unset; // no components: Shift changes nothing
     unset.resizeStart();
     // Set directly here, not through check(); the fixture's destructor still clears it at the end
